The two game tick benchmarks repeat the same measured loop: put the round in its due state with the clock stopped, run one tick, count the items. They differ only in when Qt's events are pumped and whether that pumping is timed, but this has to be found by comparing two near-identical bodies. The keyboard page benchmark repeats the item counting too. Please state the shared parts once, so that a change to the tick setup cannot reach one benchmark and miss the other. Benchmark names, the measured work and the reported item counts must stay as they are.

BM_QtGameTick and BM_QtGameTickShown are meant to be read as a pair: the first gives the cost of a tick, the second the cost of the same tick plus the events that bring its pixels to the screen. The difference between the two figures only means something if everything else in them is identical. Today that rests on two copies of the same code. Both call startBenchGame, both open the measured loop, both put dueBeltAndDrift between PauseTiming and ResumeTiming, both call gameTick(mainWindow), and both end with SetItemsProcessed(state.iterations()).

The real difference is hard to see among these copies. BM_QtGameTick calls qttesting::pumpUntilIdle on every 64th tick with the clock stopped, while BM_QtGameTickShown calls it after every tick with the clock running. If someone later changes the preparation of a tick in one body and forgets the other, both still compile and run, and the comparison is quietly wrong. BM_QtKeyboardPage has no part in the game loop, but it carries a third copy of the item counting after its own loop.

I split the shared code along the lines that already exist in it. The smallest piece is the pause, some work, the resume, which occurs three times in the two tick benchmarks; it becomes untimed. The next is the measured loop followed by the item count, which all three benchmarks have; it becomes runSteps. On top of these, runGameTicks starts the game, makes each step a prepared tick, and then calls whatever the benchmark passes as afterTick. What remains in each tick benchmark is exactly what sets it apart from the other.

An alternative is a single tick function with a flag or a pump interval as its parameter. I decide against it, because the two cases differ in two respects, how often the pump runs and whether it is timed. A flag would put an if with both policies inside the shared loop, and an interval of 1 would still need a second parameter for the timing. A callable keeps each policy in its own benchmark. I make it a template parameter and not a std::function, so that no type-erased call sits inside the measured time. In an optimised build the compiler can probably inline these small templates completely.

The timing boundaries are what I have to preserve most carefully. afterTick runs after ResumeTiming, so it is inside the measured time unless it stops the clock itself. That is right for BM_QtGameTickShown, which passes qttesting::pumpUntilIdle directly. BM_QtGameTick passes a lambda that increments ticks and tests it against 64 on the clock, as the present code does, and wraps only the pump in untimed. The comment on runGameTicks says that afterTick is measured, since a later benchmark could easily get that wrong.

Taking 128 iterations of BM_QtGameTick as an example, the present lines prepare 128 ticks with the clock stopped, call gameTick 128 times, and pump at ticks 64 and 128. That makes 130 pairs of PauseTiming and ResumeTiming, and 128 items. Under the new lines, untimed runs 128 times for dueBeltAndDrift and twice for the pump, which is again 130 pairs, and runSteps reports 128 items. With 63 iterations neither version pumps inside the loop.

For BM_QtGameTickShown with the same 128 iterations, both versions make 128 pairs of pause and resume and 128 timed pumps, and report 128 items. One small order does change: in BM_QtGameTick the counter ticks is now set to zero before startBenchGame runs instead of after it. Nothing in startBenchGame can reach that local variable, so this has no effect. The counter still starts from zero on each call of the benchmark function, which matters because the library may call it several times while it settles on an iteration count.

BM_QtKeyboardPage takes runSteps only. Its step is still invalidateAll followed by updateWindow(mainWindow), both timed, and the last pumpUntilIdle stays after the loop, outside the measurement. I do not push its setup into a shared helper, because showing the finger placement page has nothing in common with starting a game. The helpers live in the unnamed namespace, and the BENCHMARK registrations keep their function names, so any filter on those names still selects the same benchmarks.

There is no behaviour here that a unit test would sensibly pin down, since the output is timings. What I would check is that the program builds without new warnings, that the three benchmarks still appear under their names, and that items per second still corresponds to one item per iteration. A comparison of the tick figures before and after, in an optimised build, should show no shift beyond the usual noise. A clear shift in BM_QtGameTick would suggest that the callables are not being inlined.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Does work with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The measured loop of each benchmark here: one step is one item.
+template <typename Step>
+void runSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void startBenchGame() {
     studentHeader.gameLevel = 1;
     startGame();
@@ -31,35 +46,29 @@
     g.won = g.lost = 0;
 }
 
+// A new game, and in each step one tick with the belt and the runner due;
+// afterTick follows it inside the measured time.
+template <typename AfterTick>
+void runGameTicks(benchmark::State& state, AfterTick afterTick) {
+    startBenchGame();
+    runSteps(state, [&] {
+        untimed(state, dueBeltAndDrift);
+        gameTick(mainWindow);
+        afterTick();
+    });
+}
+
 void BM_QtGameTick(benchmark::State& state) {
-    startBenchGame();
     long ticks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dueBeltAndDrift();
-        state.ResumeTiming();
-        gameTick(mainWindow);
-        if (++ticks % 64 == 0) {
-            state.PauseTiming();
-            qttesting::pumpUntilIdle();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    runGameTicks(state, [&] {
+        if (++ticks % 64 == 0) untimed(state, qttesting::pumpUntilIdle);
+    });
 }
 BENCHMARK(BM_QtGameTick);
 
 // The tick and its pixels on the screen.
 void BM_QtGameTickShown(benchmark::State& state) {
-    startBenchGame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        dueBeltAndDrift();
-        state.ResumeTiming();
-        gameTick(mainWindow);
-        qttesting::pumpUntilIdle();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runGameTicks(state, qttesting::pumpUntilIdle);
 }
 BENCHMARK(BM_QtGameTickShown);
 
@@ -68,11 +77,10 @@
     killTimer(mainWindow, GAME_TIMER);
     showFingerPlacement(STATE_FINGERS_HOME);
     qttesting::pumpUntilIdle();
-    for (auto _ : state) {
+    runSteps(state, [] {
         invalidateAll();
         updateWindow(mainWindow);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     qttesting::pumpUntilIdle();
 }
 BENCHMARK(BM_QtKeyboardPage);
